The pool tests can only place a nested event inside the first event pass of an operation. Behaviour in later passes goes unchecked, although the pool must read its state again after each of them. Extend the tests to cover another request or data arriving during the accept on a channel just released. At shutdown, cover the next client leaving, its channel closing, its data arriving and a new client connecting once the loop has begun. Also check that a client let in while a failed send closes the listener never receives the dropped reply. Existing checks stay as they are.

The pool hands control to pending events in the middle of several operations, and whatever it knew before such a pass may be wrong afterwards. The tests simulate this with `crochet`, which the fake socket array runs from its `passe()`. The lambda that `Banc` gives to `ServeurCanaux` does nothing but call `couche.passe()`, so `crochet` is the only way to put test code inside a pass.

The limit is that `crochet` is one-shot: the fake clears it as it fires, so it always lands in the next pass the pool runs. For an operation with a single pass that is enough. For a request that first releases a leaver, or for a shutdown that warns and closes several clients, the later passes are out of reach unless one hook arms the next by hand.

Take a pool built with `{8}`, meaning that channel 1 has a client that left. Set-up uses request id 500, so the next `demande()` gets 501. If `crochet` sends request 900, it runs during the release of channel 1, so I expect 900 to take that channel and 501 to be pushed onto a new one: `Close 1`, `Accept 1 900`, `Load 2`, `Accept 2 501`. That is a useful case, but it says nothing about an event that arrives during the accept itself.

With the event placed in pass 2, the same input gives a different sequence: `Close 1`, `Accept 1 501`, `Load 2`, `Accept 2 900`. The outer request already holds channel 1, and the nested one must see it as connected and create channel 2. Both channels must end connected and `NbCanaux()` must read 2. This is what the new acceptance test pins, along with data arriving at the same moment, which must be answered on channel 1.

To reach a chosen pass, I give `Banc` a map named `aLaPasse`, from pass number to test code, and route the pump through a small `passe()` method. The numbering reuses `couche.passes`, which the constructor already resets to 0 after set-up. Pass 1 is therefore the first one the test itself causes, and the map is still empty while set-up requests run.

The fake could have held this map instead, since it owns the counter. It lives in a header of its own, though, and the need is local to these tests, so the bench is the smaller place for it. Chaining hooks, where the first `crochet` installs a second one, would also work without any helper, but a reader would have to count nesting levels to learn which pass is meant. A number next to the case says it directly.

Nesting needs some care. A handler run inside a pass can pump again, which increases `couche.passes` before the outer pass returns. So `passe()` computes its own number and takes its entry out of the map before it calls `couche.passe()`. Each entry then runs at most once, under the number its pass had on entry, and `crochet` keeps working exactly as before because it still fires inside the fake.

The map is declared before `serveur`, for the same reason as the other members that the pump depends on: it exists for as long as the pool can call the lambda. The bench now needs `<functional>` and `<map>`, so I include both explicitly rather than rely on the fake's header to bring them in.

The shutdown is where late passes matter most. With `{7, 7}`, pass 1 follows the listener's close, pass 2 the warning on channel 1, pass 3 its close, and passes 4 and 5 do the same for channel 2. The count agrees with the existing expectation of 7 passes, described there as one after each warning and each close. The header of `ServeurCanaux` states that a channel's state is read again after such calls, and that `fermeture` reads the number of channels once on purpose.

The first two shutdown cases change channel 2 during pass 3. If its client leaves, the state becomes 8 and the channel must be closed and unloaded without a warning. If it is already closed, it must be skipped, so the operations stop at `Unload 1`. With `crochet`, the same change would happen in pass 1, before the loop reaches any channel. A pool that copied all the states at the start of the loop would then still pass, whereas placing the change in pass 3 catches that mistake.

The other two cases act during pass 2, just after the warning on channel 1. Data from channel 2 must be answered at once, so its client receives `ping` and then the shutdown notice. A new request must get channel 3 and be left connected, because the loop bound was fixed before it arrived. I put the data in pass 2 rather than pass 3 because the exact order between the pass after a close and the following `Unload` is not something I want this test to impose.

For each shutdown case I compare the operations, what client 2 received, and the complete `etats` map of the fake. The map is worth checking as a whole because unloading erases an entry. After a plain shutdown only the closed listener remains, the skipped channel stays as closed, and the late client stays as `{3, 7}`. An operation list alone would leave the reader to infer that result.

The failed send only needs the first pass, but it deserves its own test because the stakes are different. The current channel is 1, its client has left, and the listener is closed, so the send closes element 0 and lets events in. Request 900 then releases channel 1 and takes it, giving `Close 0`, `Close 1`, `Accept 1 900`. The call must still return false and `envoyes` must be empty: otherwise a new client would receive a reply meant for the previous one.

I deliberately leave some things unasserted. After a nested request, I do not check `CanalCourant()` or the order of the panel lines, since the documented contract only says that the value has to be read again. One assumption still rests on the pool's own source: that releasing a single leaver costs exactly one pass, so that the accept is pass 2. The re-entry comment in the header describes it that way, and if it were wrong the acceptance test would show it immediately through a different operation order.

@@ -5,7 +5,8 @@
  * passes. Tests call the pool's socket-event handlers (connection request, data arrival, error,
  * timer) directly and compare the recorded operations and panel lines. The fake's crochet hook
  * runs test code while the pool is mid-operation, to check nested requests and data that arrives
- * during an accept or a shutdown.
+ * during an accept or a shutdown. It only reaches the next pass; Banc's aLaPasse puts test code
+ * inside any pass, named by its number.
  */
 #include "net/CoucheSocketFactice.h"
 #include "net/ServeurCanaux.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,9 +30,22 @@
     // Declared before serveur on purpose: members are built in declaration order, so the
     // constructor's plafond is already stored here when serveur reads it.
     int canauxMax = ServeurCanaux::CanauxMax;
-    // The event pump handed to the pool is the fake's passe, so every pump the pool runs is
-    // counted in couche.passes and can fire crochet.
-    ServeurCanaux serveur{couche, panneau, horloge, [this] { couche.passe(); }, canauxMax};
+    // Test code to run inside an event pass, by the pass's number: 1 is the first one after
+    // set-up, and the passes of nested handlers count too.
+    std::map<int, std::function<void()>> aLaPasse;
+    // The event pump handed to the pool goes through the fake's passe, so every pump the pool
+    // runs is counted in couche.passes and can fire crochet.
+    ServeurCanaux serveur{couche, panneau, horloge, [this] { passe(); }, canauxMax};
+
+    void passe()
+    {
+        // Taken out first: a nested pass changes the count before this one returns.
+        auto prevu = aLaPasse.extract(couche.passes + 1);
+        couche.passe();
+        if (prevu)
+            prevu.mapped()();
+    }
+
     // Each request gets a new id, so an expected "Accept" line can name exactly which request took
     // which channel.
     qintptr prochaineDemande = 500;
@@ -157,6 +173,38 @@
     EXPECT_EQ(b.serveur.CanalCourant(), 1);
 }
 
+// With {8}, the release of channel 1 runs the first pass and the accept on it the second.
+TEST(Acceptation, EventDuringTheAcceptFindsTheReleasedChannelTaken)
+{
+    const struct
+    {
+        const char* nom;
+        std::function<void(Banc&)> evenement;
+        QStringList suite; // the operations after the outer accept
+        int nbCanaux;
+        QStringList reponses;
+    } cas[] = {
+        {"anotherRequestMakesANewChannel",
+         [](Banc& b) { b.serveur.WSserveur_ConnectionRequest(0, 900); },
+         {"Load 2", accepte(2, 900)}, 2, {}},
+        {"dataIsAnsweredOnIt", [](Banc& b) { b.serveur.WSserveur_DataArrival(1, 1); },
+         {"SendData 1"}, 1, {"XX"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b({8});
+        b.couche.recus[1] = QStringLiteral("X");
+        b.serveur.setAnalyse([&](const QString& recu) { b.serveur.EnvoieSurCanal(recu + recu); });
+        b.aLaPasse[2] = [&] { c.evenement(b); };
+        const qintptr id = b.demande();
+        EXPECT_EQ(b.couche.operations, QStringList({"Close 1", accepte(1, id)}) + c.suite);
+        EXPECT_EQ(b.serveur.NbCanaux(), c.nbCanaux);
+        for (int canal = 1; canal <= c.nbCanaux; ++canal)
+            EXPECT_EQ(b.couche.State(canal), CoucheSocket::Connecte);
+        EXPECT_EQ(b.couche.envoyes[1], c.reponses);
+    }
+}
+
 TEST(Acceptation, ChannelNotConnectedAfterAcceptIsLoggedWithItsState)
 {
     Banc b({7, 7});
@@ -312,6 +360,20 @@
         EXPECT_EQ(b.serveur.CanalCourant(), 0);
         EXPECT_EQ(b.couche.State(1), CoucheSocket::FermetureParHomologue);
     }
+}
+
+// Closing the listener after a failed send runs a pass: the client let in there takes the
+// leaver's channel, and must not receive the reply meant for the leaver.
+TEST(Envoi, ClientLetInByAFailedSendNeverGetsTheDroppedReply)
+{
+    Banc b({8});
+    b.couche.etats[0] = CoucheSocket::Ferme;
+    b.serveur.setCanalCourant(1);
+    b.aLaPasse[1] = [&] { b.serveur.WSserveur_ConnectionRequest(0, 900); };
+    EXPECT_FALSE(b.serveur.EnvoieSurCanal(QStringLiteral("A")));
+    EXPECT_EQ(b.couche.operations, QStringList({"Close 0", "Close 1", accepte(1, 900)}));
+    EXPECT_EQ(b.couche.State(1), CoucheSocket::Connecte);
+    EXPECT_TRUE(b.couche.envoyes.empty());
 }
 
 TEST(ErreurSocket, LoggedAndNothingElse)
@@ -395,4 +457,48 @@
     EXPECT_EQ(b.couche.passes, 7) << "after each warning and each close";
 }
 
+// With {7, 7}, pass 1 follows the listener's close, 2 the warning on channel 1, 3 its close, and
+// 4 and 5 do the same for channel 2.
+TEST(Fermeture, EventDuringTheLoopIsTakenIntoAccount)
+{
+    const QString arret = QStringLiteral("ARRET du serveur en cours");
+    const struct
+    {
+        const char* nom;
+        int passe;
+        std::function<void(Banc&)> evenement;
+        QStringList operations;
+        QStringList envoyesAuDeux;
+        std::map<int, int> restants; // the elements left, with their states
+    } cas[] = {
+        {"nextClientLeavesAndIsNotWarned", 3,
+         [](Banc& b) { b.couche.etats[2] = CoucheSocket::FermetureParHomologue; },
+         {"Close 0", "SendData 1", "Close 1", "Unload 1", "Close 2", "Unload 2"}, {}, {{0, 0}}},
+        {"nextChannelClosesAndIsSkipped", 3,
+         [](Banc& b) { b.couche.etats[2] = CoucheSocket::Ferme; },
+         {"Close 0", "SendData 1", "Close 1", "Unload 1"}, {}, {{0, 0}, {2, 0}}},
+        {"dataFromTheNextClientIsAnswered", 2,
+         [](Banc& b) { b.serveur.WSserveur_DataArrival(2, 4); },
+         {"Close 0", "SendData 1", "SendData 2", "Close 1", "Unload 1", "SendData 2", "Close 2",
+          "Unload 2"},
+         {"ping", arret}, {{0, 0}}},
+        {"newClientIsLeftConnected", 2,
+         [](Banc& b) { b.serveur.WSserveur_ConnectionRequest(0, 900); },
+         {"Close 0", "SendData 1", "Load 3", accepte(3, 900), "Close 1", "Unload 1", "SendData 2",
+          "Close 2", "Unload 2"},
+         {arret}, {{0, 0}, {3, 7}}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b({7, 7});
+        b.couche.recus[2] = QStringLiteral("ping");
+        b.serveur.setAnalyse([&](const QString& recu) { b.serveur.EnvoieSurCanal(recu); });
+        b.aLaPasse[c.passe] = [&] { c.evenement(b); };
+        b.serveur.fermeture();
+        EXPECT_EQ(b.couche.operations, c.operations);
+        EXPECT_EQ(b.couche.envoyes[2], c.envoyesAuDeux);
+        EXPECT_EQ(b.couche.etats, c.restants);
+    }
+}
+
 } // namespace
